While input holding is on, the tip dialog watches its title bar twice: through a filter on the title bar itself and through one on the application, which already sees the title bar's events. A title-bar event that is not consumed is therefore examined twice. Have each event examined once, with dragging and key swallowing working as they do today, so that the on/off logic is easier to follow.

When `setHoldsInput` changes state, it installs or removes the same object, `this`, as an event filter in two places: on `m_titleBar` and on `qApp`. The present comment gives each installation its own purpose, the title bar for dragging and the application for key events. That split does not match how Qt delivers events. A filter on the application object sees the events of every object in the GUI thread, and `m_titleBar` is one of those objects. Qt also runs application filters before the filters on the receiving object, so the title-bar registration only ever gets events that the first call has let through.

Take a left-button press on the title bar with the filter on. Today `eventFilter` is called through `qApp` with `m_titleBar` as `watched`. If the dragger starts a move and the event is consumed, the second registration is never reached. Now take a mouse move over the title bar with no drag running. The first call should return false, because there is nothing to move, and Qt then calls `eventFilter` again with the same `watched` and the same event. With only the `qApp` registration, the press takes the same path as before and the idle move is examined once. The second call adds nothing, since it repeats a question that has just been answered.

The registration to keep is the one on `qApp`. Keeping only the title bar's would lose the key events of all other widgets, and the header promises that every key press and release of the application is swallowed while the dialog is shown. Two separate filter objects, one for keys and one for dragging, would give each a clear role, but they would need more state for something a single filter already covers. The early return for a repeated state stays, because it keeps installation and removal paired, and its comment now speaks of one filter. The description at the top of the file also has to change, since it says that the filter is installed on both objects.

This relies on `eventFilter` recognising the title bar by comparing `watched` with `m_titleBar`, not by assuming that the call came from the title bar's own registration. It is probably so, because the `qApp` registration already delivers events for all objects to the same function, but it is worth checking. Callers notice nothing: `face_model_flow.cpp` passes `m_options.tipHoldsInput` to `setHoldsInput`, and that call keeps its meaning for both values.

A test should turn holding on, send a left press, a move and a release to `titleBar()` through the application, and check that the dialog has moved by the cursor's travel. It should also check that a key press sent to another widget is swallowed while the dialog is visible. After `setHoldsInput(false)`, the same mouse sequence should leave the dialog in place and the key should arrive. Calling `setHoldsInput(true)` twice and then `setHoldsInput(false)` once should also end with the filter gone.

@@ -1,11 +1,10 @@
 /*
  * Builds and runs the tip dialog shown before a face data collection. The constructor lays out a
  * custom title bar and a body with texts and two buttons. It then wires the buttons so that the
- * dialog closes before emitting confirmed or abandoned. With setHoldsInput on, one event filter,
- * installed on both the title bar and the application, swallows key presses and releases while the
- * dialog is visible and not minimised, and passes title-bar mouse events to the window dragger.
- * Because the window is frameless and translucent, paintEvent draws the whole rounded background
- * and the separator under the title bar.
+ * dialog closes before emitting confirmed or abandoned. With setHoldsInput on, an event filter on
+ * the application swallows key presses and releases while the dialog is visible and not minimised,
+ * and passes title-bar mouse events to the window dragger. Because the window is frameless and
+ * translucent, paintEvent draws the whole rounded background and the separator under the title bar.
  */
 #include "collection_tip_dialog.h"
 
@@ -125,20 +124,18 @@
 }
 
 void CollectionTipDialog::setHoldsInput(bool on) {
-    // A repeated call with the same state returns early, so each filter is installed once and
+    // A repeated call with the same state returns early, so the filter is installed once and
     // removed once.
     if (on == m_holdsInput)
         return;
     m_holdsInput = on;
-    if (on) {
-        // The filter is installed twice: on the title bar for dragging, and on the application so
-        // it sees the key events of every object.
-        m_titleBar->installEventFilter(this);
+    // On the application the filter sees the events of every object: the key events to swallow and
+    // the title bar's mouse events for dragging. The title bar needs no filter of its own, which
+    // would only see the unconsumed events a second time.
+    if (on)
         qApp->installEventFilter(this);
-    } else {
-        m_titleBar->removeEventFilter(this);
+    else
         qApp->removeEventFilter(this);
-    }
 }
 
 bool CollectionTipDialog::eventFilter(QObject *watched, QEvent *event) {
